When a file cannot be used, the cause we give for it is sometimes wrong. A failed read of a configuration file is reported twice, with 1 and -1 in place of the system's error number. If the text read before the failure is also too long, only the length is reported. A socket is said to be one that "cannot be opened", although a text for its kind exists. A file that is open but cannot be set back to blocking reads is said not to exist. Please report each failed read once, with its real error number, and make these reasons true. Which files are accepted must not change.

I start with QAVOsapi_readConfigFile, because its handling of a failed read is spread over three places. The branch for an fread that returns 0 logs QAVOSAPI_ENV_FILE_READ_ERROR_ds when the stream is not at its end, and then breaks out of the loop. The check after the loop logs the same template again, because ferror is still set. The branch for text that is too long has its own exit, which returns !ferror(file). A failure can pass through two of these places, or only through the one that says nothing about it.

The numbers are wrong as well. The template reads "error %d reading file %s", so a reader expects a system error number. The first statement passes ferror(file), which is only a nonzero flag, 1 with the GNU C library. The second passes the literal -1. Neither number separates an I/O error from, say, a stale network file handle, and errno, which does, is never consulted.

Take a file whose very first read fails with EIO, which is 5 on Linux. Under the present lines fread returns 0, feof is 0, and the log gets "error 1 reading file" followed by the file name. The loop breaks, ferror is nonzero, and a second line says "error -1 reading file" for the same file. The function then returns false. What I want is one line, "error 5 reading file", and the same false.

The second input is a read that delivers some octets before it fails. fread then returns a short count, for example 100 of the 255 octets asked for, with the error flag set. The present code does not look at the flag there. It filters the 100 octets and, since feof is still 0, asks the stream to read again after a failure. If those 100 octets happen to overflow the value, the code takes the branch for text that is too long: it logs a warning about the length and returns false because of ferror. The read error itself is never mentioned, and with the default level mask, which enables errors only, that warning is not printed either.

The remedy is to look at the stream once, directly after fread. I copy errno into a local before anything else can change it, and then test ferror. When the flag is set, I log the one statement with that number and return false, whatever count came back. Octets that arrived before the error are not used, because nobody knows what should have followed them. Today's code rejects such a value as well, so the outcome for a caller is the same.

With that check in place, the other two can go. The branch for text that is too long is reached only after a read without an error, so it can simply return true. After the loop the stream is at its end and has no error, so only the terminator remains to be written. The test for a count of 0 becomes unnecessary too: a short count without an error means the end of the file, the filter accepts a length of 0, and the loop condition then ends the loop.

I considered keeping the structure and only replacing ferror(file) with errno in the first statement. That would still leave the -1 line and the silent exit through the length branch. Clearing the stream's error and retrying is not right either, because it could join text from both sides of a gap and pass it off as one value.

The second group of wrong causes lies in opening a file. QAVOsapi_whyNotOpened maps a few errno values to texts and answers "cannot be opened" for everything else. The check on the file's kind, with its text "is not a regular file (a FIFO, a device or a socket)", runs only on an open descriptor. A Unix socket never gets that far, because open fails on it with ENXIO. So the text that names a socket is never given for one, although the header promises it.

I could add a case for ENXIO, but devices fail to open in other ways too: a drive without a medium gives ENOMEDIUM, and one in use may give EBUSY. Instead, when the error number itself does not explain the failure, I ask stat for the kind behind the path. If it is not a regular file, the answer comes from QAVOsapi_whyNotRegular. Otherwise the text stays "cannot be opened". For a socket the reason changes from "cannot be opened" to "is not a regular file (a FIFO, a device or a socket)", while a regular file that fails because the process has no descriptors left keeps today's text.

That lookup goes by name, whereas the present comment makes a point of reading the kind and size from the open descriptor. The two do not conflict: by then the open has already failed and NULL is returned in any case, so a name replaced in between can only affect the wording. The cases for a missing file, for permissions and for a name that is too long are still answered first, so their texts do not change.

The third wrong cause is a gap in the if-else chain of QAVOsapi_boundedFileOpenForReading. *reason is set to "does not exist" at the top. The chain replaces it in every branch except one: when fcntl with F_SETFL fails, no branch is entered and the first text remains. The file is open at that moment, so the reason is plainly false. It also matters beyond the wording, because QAVOsapi_envVarOrFileGet probably treats that text as an ordinary absence and mentions it only at a quieter level.

Adding one more branch would close that gap, but the trap would remain for the next step someone adds. I prefer to move the work on the descriptor into a helper that begins with "cannot be opened", a true statement at every later step. The helper overwrites it when it knows something more exact and sets it to "" only when fdopen succeeds. "does not exist" can then move inside the check for a NULL path, where it belongs. The caller of the helper still closes the descriptor when no stream comes back, so ownership does not change.

Some things have to hold still. The order of the checks on kind and size is the same, as are the size bound, the open flags and the return to blocking reads. The XML reader and the profile loading pass the reason on to their own callers, so they get the truer text for a socket without any change on their side. No signature in the header changes, since both helpers are internal to the file.

A test should pin a read that fails at once: a NULL result, exactly one line with the read error template, and the number equal to the errno of the failure. On Linux, /proc/self/mem probably serves for this, because it is a regular file whose read at offset 0 fails with EIO. A second test can bind a Unix socket in a temporary directory and expect the text about the kind, next to a missing path that still says "does not exist". The F_SETFL failure is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -57,13 +57,14 @@
     char chunk[QAVOsapi_CONFIG_CHUNK_SIZE];
     while (feof(file) == 0) {
         const size_t read = fread(chunk, 1, sizeof(chunk), file);
-        if (read == 0) {
-            if (feof(file) == 0) {
-                QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_ENVIRONMENT, QAVLog_LEVEL_ERROR,
-                             QAVOsapi_ENV_VAR_OR_FILE_GET_NAME, &QAVOSAPI_ENV_FILE_READ_ERROR_ds,
-                             ferror(file), fileName);
-            }
-            break;
+        const int readError = errno;
+        if (ferror(file) != 0) {
+            // Octets may have come before the error, but what should follow them is unknown:
+            // a value made of them would pass for the whole one.
+            QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_ENVIRONMENT, QAVLog_LEVEL_ERROR,
+                         QAVOsapi_ENV_VAR_OR_FILE_GET_NAME, &QAVOSAPI_ENV_FILE_READ_ERROR_ds, readError,
+                         fileName);
+            return false;
         }
         if (!QAVOsapi_filterConfigText(&filter, buffer, &length, capacity, chunk, static_cast<int32_t>(read),
                                        separator, commentChar)) {
@@ -80,13 +81,8 @@
             QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_ENVIRONMENT, QAVLog_LEVEL_WARNING,
                          QAVOsapi_ENV_VAR_OR_FILE_GET_NAME, &QAVOSAPI_ENV_FILE_TOO_LONG_sd, fileName,
                          QAVOsapi_CONFIG_TEXT_SIZE);
-            return !ferror(file);
-        }
-    }
-    if (ferror(file) != 0) {
-        QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_ENVIRONMENT, QAVLog_LEVEL_ERROR,
-                     QAVOsapi_ENV_VAR_OR_FILE_GET_NAME, &QAVOSAPI_ENV_FILE_READ_ERROR_ds, -1, fileName);
-        return false;
+            return true;
+        }
     }
     buffer[length] = '\0';
     return true;
@@ -193,7 +189,15 @@
 
 namespace {
 
-const char *QAVOsapi_whyNotOpened(int error) {
+const char *QAVOsapi_whyNotRegular(const struct stat &status) {
+    return S_ISDIR(status.st_mode) ? "is a folder, not a file"
+                                   : "is not a regular file (a FIFO, a device or a socket)";
+}
+
+// Why the open of path failed with error. A socket, or a device without a driver or a medium,
+// cannot be opened at all, so its kind never reaches the check on the open descriptor: it is
+// looked up here by name. Only the text depends on that, the file is refused in any case.
+const char *QAVOsapi_whyNotOpened(const char *path, int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -204,13 +208,13 @@
         case ENAMETOOLONG:
             return "has a name too long for the system";
         default:
-            return "cannot be opened";
-    }
-}
-
-const char *QAVOsapi_whyNotRegular(const struct stat &status) {
-    return S_ISDIR(status.st_mode) ? "is a folder, not a file"
-                                   : "is not a regular file (a FIFO, a device or a socket)";
+            break;
+    }
+    struct stat status = {};
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return QAVOsapi_whyNotRegular(status);
+    }
+    return "cannot be opened";
 }
 
 // The text of the size refusal for the bound every caller uses, and a general one for others.
@@ -219,35 +223,51 @@
                                              : "holds more octets than a file of its kind may";
 }
 
+// A stream on fd, set back to blocking reads, when it is a regular file of at most maxSize
+// octets; else NULL, and fd stays the caller's to close. *reason is set in either case.
+FILE *QAVOsapi_streamOfRegularFile(int fd, int64_t maxSize, const char **reason) {
+    // The file exists, it is open: this holds for each step that knows no closer reason.
+    *reason = "cannot be opened";
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *reason = QAVOsapi_whyNotRegular(status);
+        return nullptr;
+    }
+    if ((int64_t)status.st_size > maxSize) {
+        *reason = QAVOsapi_whyTooLarge(maxSize);
+        return nullptr;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return nullptr;
+    }
+    FILE *file = fdopen(fd, "rb");
+    if (file != nullptr) {
+        *reason = "";
+    }
+    return file;
+}
+
 }  // namespace
 
 FILE *QAVOsapi_boundedFileOpenForReading(const char *path, int64_t maxSize, const char **why) {
     const char *ignored = nullptr;
     const char **reason = why != nullptr ? why : &ignored;
-    *reason = "does not exist";
     if (path == nullptr) {
+        *reason = "does not exist";
         return nullptr;
     }
     // Not blocking: a FIFO's open waits for a writer. The kind and size are read from the open
     // descriptor, so the name cannot be swapped between the check and the open.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = QAVOsapi_whyNotOpened(errno);
-        return nullptr;
-    }
-    struct stat status = {};
-    const int flags = fcntl(fd, F_GETFL);
-    FILE *file = nullptr;
-    if (fstat(fd, &status) != 0 || flags == -1) {
-        *reason = "cannot be opened";
-    } else if (!S_ISREG(status.st_mode)) {
-        *reason = QAVOsapi_whyNotRegular(status);
-    } else if ((int64_t)status.st_size > maxSize) {
-        *reason = QAVOsapi_whyTooLarge(maxSize);
-    } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        file = fdopen(fd, "rb");
-        *reason = file != nullptr ? "" : "cannot be opened";
-    }
+        *reason = QAVOsapi_whyNotOpened(path, errno);
+        return nullptr;
+    }
+    FILE *file = QAVOsapi_streamOfRegularFile(fd, maxSize, reason);
     if (file == nullptr) {
         close(fd);
     }
